When `buildDatabase` is given a PostgreSQL URL, it skips the caller's `finish` step without saying so. The rows that step writes never reach the server and its checks never run, although both happen for a file. If SQLite fails while making the rows, the error also names a temporary file the user has never heard of.

A server build should run `finish` before anything is copied. SQLite failures, including one while the finished rows are read back for copying, should be reported as the tool's own `Error` naming the server database without its password. File builds should behave as they do now.

For a PostgreSQL URL, `buildDatabase` makes a `QTemporaryDir`, calls itself on `Products.db` inside that folder, opens the result as a `CopySource` and hands it to `PostgresTarget::fill`. The recursive call passes `fill` but not `finish`. Because `finish` defaults to an empty function in the header, this compiles without complaint and the step is lost. The header promises `finish` for both kinds of target: it describes the function as building a file or an empty server database, with `finish` running after the later schema versions.

The second problem has the same cause. The recursive call knows nothing but the temporary path, so every message that inserts `path` names that file. This applies to the `cannot build %1: %2` text and to the one about a journal the file cannot keep. Suppose someone builds into a server database called shop and SQLite answers "database or disk is full" during `fill`. Today the user reads "cannot build", then a path in the temporary folder ending in `Products.db`, then the SQLite text. With the new lines the middle part is the URL for shop, passed through `withoutPassword`, and that is what the user typed apart from any password.

Passing `finish` to the recursive call would cure the first problem in one line, but not the second, since the public function has no parameter for a display name. Adding one there would change a declaration other files use, for a detail only this code needs. So I move the file build into an internal `buildFile` that takes both the `path` to write and the `name` to use in its messages. The public function then decides where the database goes and, for a server, has the rows copied there. A file build passes `path` for both, so its two messages read exactly as before.

Another option is to catch the failure in the server branch and swap the temporary path for the URL inside the finished message. That would depend on the wording of a translated text, and by then the `sqlite::Error` has already become a plain `Error`. Giving the right name to the code that builds the message is simpler and more reliable.

Running `finish` on the temporary file puts it before `CopySource` opens that file. Rows it writes into tables a copy carries over should therefore travel with the rest, since `PostgresTarget::fill` is documented to copy the rows of tables the later versions made as well. If one of its checks throws, the exception leaves before `PostgresTarget::fill` is reached, so nothing has been written to the server. The checks do see the SQLite file rather than the server, which fits their signature, because they take a `sqlite::Database&`. As an example, a `finish` that inserts one row leaves the server without that row today, whereas under the new lines the row is in the file before the copy starts.

The copying step needs its own handler. `CopySource` reads the file through SQLite, and a read that fails halfway probably surfaces as `sqlite::Error`, which nothing in the server branch catches at present. The header says `buildDatabase` throws `Error`, so I wrap the reading and filling in a `try` and convert with the same `cannot build` text and the same name. Server failures are a different type and pass through that handler untouched, so whatever `PostgresTarget::fill` reports about the server still arrives as it is.

The order of destruction matters here. `rows` must be closed before `folder` deletes its contents, and since `rows` now lives inside the `try` block, it goes first. The refusal of `force` stays ahead of all this work, and the temporary file keeps `Journal::Rollback`. Callers that pass no `finish` still get none, because the empty function is forwarded and `buildFile` tests it before calling.

A test without a server can pin most of this. It can pass a PostgreSQL URL containing a password and a `fill` that runs invalid SQL, then expect an `Error` whose message contains the database name but neither the password nor `Products.db`. A second test can give a `finish` that throws and check that its exception comes out. With a server available, a row written by `finish` should be found there afterwards. For a file, the same failing `fill` should still name the requested path.

@@ -15,6 +15,17 @@
 
 namespace quarvel::dbtool {
 
+namespace {
+
+// Builds the database file at path as buildDatabase says. SQLite's failures are told of `name`,
+// what the user asked to have built: path itself, or the server database whose rows the file
+// holds until they are copied.
+void buildFile(const QString& path, const QString& name, bool force, Journal journal,
+               const std::function<void(sqlite::Database&)>& fill,
+               const std::function<void(sqlite::Database&)>& finish);
+
+} // namespace
+
 void buildDatabase(const QString& path, bool force, Journal journal,
                    const std::function<void(sqlite::Database&)>& fill,
                    const std::function<void(sqlite::Database&)>& finish) {
@@ -25,16 +36,31 @@
         if (force)
             throw Error(ToolText::tr("--force does not apply to a PostgreSQL database: "
                                      "quarvel-db fills only an empty one"));
+        const QString name = withoutPassword(path);
         QTemporaryDir folder;
         if (!folder.isValid())
-            throw Error(
-                ToolText::tr("no temporary folder for building %1").arg(withoutPassword(path)));
+            throw Error(ToolText::tr("no temporary folder for building %1").arg(name));
         const QString file = folder.filePath(QStringLiteral("Products.db"));
-        buildDatabase(file, false, Journal::Rollback, fill);
-        const CopySource rows(file);
-        PostgresTarget::fill(path, rows);
+        // `finish` runs on the file: the rows it writes are copied with the others, and its
+        // checks come before anything is written to the server.
+        buildFile(file, name, false, Journal::Rollback, fill, finish);
+        try {
+            const CopySource rows(file);
+            PostgresTarget::fill(path, rows);
+        } catch (const sqlite::Error& e) {
+            // The file could not be read back; the server's failures are of another type.
+            throw Error(ToolText::tr("cannot build %1: %2").arg(name, e.message()));
+        }
         return;
     }
+    buildFile(path, path, force, journal, fill, finish);
+}
+
+namespace {
+
+void buildFile(const QString& path, const QString& name, bool force, Journal journal,
+               const std::function<void(sqlite::Database&)>& fill,
+               const std::function<void(sqlite::Database&)>& finish) {
     const QString building = DatabaseFile::startBuilding(path, force);
     try {
         {
@@ -58,16 +84,18 @@
             const QString mode =
                 journal == Journal::Wal ? QStringLiteral("wal") : QStringLiteral("delete");
             if (db.scalar(QStringLiteral("PRAGMA journal_mode = ") + mode).toString() != mode)
-                throw Error(ToolText::tr("%1 cannot keep the %2 journal").arg(path, mode));
+                throw Error(ToolText::tr("%1 cannot keep the %2 journal").arg(name, mode));
         }
         DatabaseFile::moveIntoPlace(building, path, force);
     } catch (const sqlite::Error& e) {
         DatabaseFile::remove(building);
-        throw Error(ToolText::tr("cannot build %1: %2").arg(path, e.message()));
+        throw Error(ToolText::tr("cannot build %1: %2").arg(name, e.message()));
     } catch (...) {
         DatabaseFile::remove(building);
         throw;
     }
 }
 
+} // namespace
+
 } // namespace quarvel::dbtool
